When a PNG cannot be imported, the message says too little to act on. A truncated or corrupt picture gives a bare reason without saying how far decoding got. A short file gives different words from the same data in memory, and a read failure cannot be told from an early end. Pictures refused for their width or interlaced size name neither the size nor the limit. libpng's warnings are discarded even when decoding then fails. Please make these PNG failure messages specific, keeping our existing reason texts at the start.

The reasons for a PNG failure reach the user as text, either in the error string or in what() of a DecodeError. At the moment that text is just libpng's message, one of our fixed phrases or, when the file cannot be opened, the system's reason. A message such as "the data ends early" is correct, but it does not say whether the picture broke in its header, in its first row or near its end. That is the first thing somebody with a damaged file wants to know.

The two input roads also disagree. Bytes in memory go through ReadBytes, which checks the remaining length and reports "the data ends early". A file goes through png_init_io, so a short read is reported by libpng's own reader, which says "Read Error" both when the file is truncated and when the operating system fails the read. The same damaged picture therefore gets different words depending on where its bytes come from, and a failing disk looks like a bad picture.

The cause is that nothing on the file road counts bytes or inspects the stream. I want ReadBytes to serve both kinds of input, so png_set_read_fn is called in every case. For a file it calls std::fread, and when the count comes back short, std::ferror decides between the system's reason, through std::strerror(errno), and the existing phrase about data ending early. Open failures in this code are already worded with strerror, so a failed read gets the same treatment.

I considered leaving png_init_io in place and asking std::ftell for the position after a failure. That would give a position, but the message would still be libpng's generic one, and file and memory would need separate code to describe the same event. One reader with one counter is simpler. The offset member already exists for memory input, and its meaning widens to the bytes read so far from either source.

On a short read I add the bytes that did arrive to offset before raising the error. For truncated input the reported count is then the length of the data that was available, not the position before the last request. In memory the part that exists is copied only when it is not empty, so an empty vector never hands a null pointer to memcpy. After png_error control does not return to ReadBytes, so the partially filled buffer is never used as picture data.

Warnings are dropped today because Warning has an empty body. A warning alone should not stop an import, and that stays so, but one given before a failure can explain it. I keep only the latest. A picture may carry a harmless complaint about its colour profile early on, and keeping the first warning would let that one hide a later and more relevant one. The text is shown only if decoding fails, so pictures that import well show no difference.

There is one more use for the warning. When ReadHeader fails with an empty message, the present code says "out of memory". That happens when one of the two libpng structures cannot be created, and libpng also refuses to create the read structure when the library loaded at run time does not match the headers used for the build. It reports that through the warning callback, so the kept warning becomes the reason there. "out of memory" remains when there is no warning either.

The text is put together in one small function, Reason, which takes the Png and a description of the place. It begins with the library's message and adds the place, the byte count and any warning in brackets. Keeping the old reason at the start matters because anything that looks for the phrase at the beginning of the text still finds it. Whether something compares the whole string for equality is still worth checking, since such a comparison would need adjusting.

Reason must run outside the functions that call setjmp. A longjmp past a live std::string would skip its destructor, which C++ does not allow. Error therefore stays as it is and only stores the message, and ReadRow keeps returning a plain bool. The strings are built after ReadRow or ReadHeader has returned false, in ordinary code where exceptions and destructors work normally.

Take a PNG of 300 rows held in memory and cut after 4096 bytes, where row 12 needs data that is not there. The present lines throw "the data ends early". With the new lines the text is "the data ends early (in row 12 of 300, after 4096 bytes)". The same bytes in a file give "Read Error" today and exactly the same longer text afterwards. Rows are counted from 1, because the message is read by people.

An interlaced picture needs the pass as well, since every row is visited once per pass and the row alone is ambiguous. A failure there reads, for example, "in row 3 of 8, pass 2 of 7". The row named is the one for which libpng asked for more data or found the fault. libpng reads compressed data in blocks, so the row is a good indication of how far decoding got and not an exact map to a byte. The byte count is the exact figure.

The two refusals by size are our own and know their numbers, yet they keep them back. A picture 2000000 pixels wide now gets only "too wide to be streamed". It should end with "(2000000 pixels, at most 1048576)", taken from kMaxStreamedWidth. For an interlaced picture I state width, height, bytes per pixel and kHeldDecodeLimitBytes in MiB. I deliberately do not print the product, because the sides and the bytes per pixel already give it. The comparisons that decide these refusals do not change.

DirectDecode and DirectImport already carry errors as strings, and DecodeError takes a string, so no interface has to move. The reading cost is practically the same, because the default reader of libpng also makes one fread per request. The comment on ReadHeader needs correcting too: it promises that png.message is set on every failure, which is untrue when the library's structures cannot be created.

A test should cut a small non-interlaced PNG in the middle of its image data and read it once from memory and once from a file. Both texts should be equal, begin with "the data ends early" and contain the length of the cut data. A second case should cut an interlaced picture and look for the pass. A third can give a header with a width above 1048576 and expect both numbers in the error. An intact picture should still give its rows without any exception.

@@ -20,8 +20,9 @@
     png_infop info = nullptr;
     File file;
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-    std::size_t offset = 0;  // in `bytes`
-    std::string message;
+    std::size_t offset = 0;  // bytes read so far, from the file or from `bytes`
+    std::string message;     // why the library gave up; empty while it has not
+    std::string warning;     // the last thing the library warned of; empty when nothing
 
     ~Png() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -32,26 +33,58 @@
     png_longjmp(png, 1);
 }
 
-void Warning(png_structp, png_const_charp) {}
-
+// A warning stops nothing; the last one is kept, as it may tell what led to a later error.
+void Warning(png_structp png, png_const_charp message) {
+    auto* self = static_cast<Png*>(png_get_error_ptr(png));
+    self->warning = message;
+}
+
+// Reads from the file or from the bytes in memory, so that data ending early is reported in the
+// same words for both, and `offset` tells how far the data went.
 void ReadBytes(png_structp png, png_bytep out, png_size_t size) {
     auto* self = static_cast<Png*>(png_get_io_ptr(png));
-    if (self->bytes->size() - self->offset < size) png_error(png, "the data ends early");
-    std::memcpy(out, self->bytes->data() + self->offset, size);
-    self->offset += size;
-}
-
-// Reads the header and sets the transforms; false with png.message set when it cannot.
+    std::size_t got = 0;
+    if (self->bytes) {
+        const std::size_t left = self->bytes->size() - self->offset;
+        got = left < size ? left : size;
+        if (got > 0) std::memcpy(out, self->bytes->data() + self->offset, got);
+    } else {
+        got = std::fread(out, 1, size, self->file.get());
+    }
+    self->offset += got;
+    if (got == size) return;
+    if (!self->bytes && std::ferror(self->file.get())) png_error(png, std::strerror(errno));
+    png_error(png, "the data ends early");
+}
+
+// Why the decoding stopped at `where`: the library's reason, then in brackets the place, the
+// bytes read until then and the last warning, if any:
+//   the data ends early (in row 12 of 300, after 4096 bytes)
+// Without a reason the library could not be set up: its warning tells why (a library of another
+// version than the headers, say), and without a warning the memory ran out.
+// Not to be called between a setjmp and its longjmp: it holds strings.
+std::string Reason(const Png& png, const std::string& where) {
+    if (png.message.empty()) return png.warning.empty() ? "out of memory" : png.warning;
+    std::string reason = png.message + " (" + where;
+    reason += ", after " + std::to_string(png.offset) + " bytes";
+    if (!png.warning.empty()) reason += "; last warning: " + png.warning;
+    return reason + ")";
+}
+
+// The place of row y (0-based) for Reason, counted from 1 as people count.
+std::string InRow(int y, int height) {
+    return "in row " + std::to_string(y + 1) + " of " + std::to_string(height);
+}
+
+// Reads the header and sets the transforms; false when it cannot, with png.message set, or empty
+// when the library's structures could not be created.
 bool ReadHeader(Png& png, int& passes) {
     png.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png, Error, Warning);
     if (!png.png) return false;
     png.info = png_create_info_struct(png.png);
     if (!png.info) return false;
     if (setjmp(png_jmpbuf(png.png))) return false;
-    if (png.bytes)
-        png_set_read_fn(png.png, &png, ReadBytes);
-    else
-        png_init_io(png.png, png.file.get());
+    png_set_read_fn(png.png, &png, ReadBytes);
     // Pictures as large as the format allows are streamed; their rows are checked as they come.
     png_set_user_limits(png.png, 0x7fffffff, 0x7fffffff);
     png_read_info(png.png, png.info);
@@ -91,7 +124,7 @@
         }
     }
     if (!ReadHeader(*png, passes)) {
-        error = png->message.empty() ? "out of memory" : png->message;
+        error = Reason(*png, "in the header");
         return nullptr;
     }
     return png;
@@ -106,13 +139,19 @@
         const std::size_t rowBytes = png_get_rowbytes(m_png->png, m_png->info);
         if (passes > 1) {
             // Every pass writes into every row: the picture is held, as the library gives it.
-            if (!MayHold(m_width, m_height, m_wide ? 2 * kRgbaBytes : kRgbaBytes))
-                throw DecodeError("too large to be held for its interlace");
+            const int pixelBytes = m_wide ? 2 * kRgbaBytes : kRgbaBytes;
+            if (!MayHold(m_width, m_height, pixelBytes))
+                throw DecodeError("too large to be held for its interlace (" +
+                                  std::to_string(m_width) + " x " + std::to_string(m_height) +
+                                  " pixels of " + std::to_string(pixelBytes) + " bytes, at most " +
+                                  std::to_string(kHeldDecodeLimitBytes / (1024 * 1024)) + " MiB)");
             m_held.resize(rowBytes * std::size_t(m_height));
             for (int pass = 0; pass < passes; ++pass)
                 for (int y = 0; y < m_height; ++y)
                     if (!ReadRow(*m_png, m_held.data() + rowBytes * std::size_t(y)))
-                        throw DecodeError(m_png->message);
+                        throw DecodeError(Reason(*m_png, InRow(y, m_height) + ", pass " +
+                                                             std::to_string(pass + 1) + " of " +
+                                                             std::to_string(passes)));
             m_rowBytes = rowBytes;
         } else if (m_wide) {
             m_wideRow.resize(rowBytes);
@@ -125,7 +164,7 @@
             row = m_held.data() + m_rowBytes * std::size_t(y);
         } else {
             std::uint8_t* into = m_wide ? m_wideRow.data() : scratch;
-            if (!ReadRow(*m_png, into)) throw DecodeError(m_png->message);
+            if (!ReadRow(*m_png, into)) throw DecodeError(Reason(*m_png, InRow(y, m_height)));
             row = into;
         }
         if (!m_wide) return row;
@@ -169,7 +208,8 @@
     const Size size{int(png_get_image_width(png->png, png->info)),
                     int(png_get_image_height(png->png, png->info))};
     if (size.width > kMaxStreamedWidth) {
-        result.error = "too wide to be streamed";
+        result.error = "too wide to be streamed (" + std::to_string(size.width) +
+                       " pixels, at most " + std::to_string(kMaxStreamedWidth) + ")";
         return result;
     }
     if (check && !check(size)) {
